The rules for the numbers of a saved game are scattered in the save file code. The table that lists the 28 numbers says nothing about their permitted values; a separate function names the limited ones again, so a number added to the table gets no limit and nobody notices. The block of numbers is also spelled out separately for reading, for writing a game and for writing an empty slot, and reading a record parses its numbers twice. Please give each number's limits and the block's layout a single home. The bytes written and the slots read must stay exactly the same.

The table NUMBERS pairs each of the 28 saved numbers with its SaveSlot member and its GameState member, in file order. That makes it the natural description of the number block, but it is incomplete. Which values are acceptable is decided in breaksInvariants, which names viewLeft, heroCol, strength and the other limited members a second time in a chain of comparisons.

The weakness is that nothing ties the two together. If someone adds a number to the table and forgets breaksInvariants, the code compiles and the number is accepted with any 32-bit value. There is also no way to tell from the table whether currentWeapon or shield is unlimited on purpose. I want a reader of one table line to see the member, the live variable and the permitted values together.

The layout of the block has the same problem. The 28 numbers, then the 18 inventory counts, are walked in readRecord, again in the filled branch of appendRecord, and again in its empty branch, which writes the text " 0" in two loops. Both writing branches also have to remember the additional space between the numbers and the counts. Three copies of one layout are easy to move out of step.

Finally, the reading side does its parsing twice. startsAt parses all 46 numbers into a variable called ignored, only to answer yes or no. readRecord then parses the same tokens again and drops the result of readInt, which is correct only because startsAt has already succeeded at that position. That dependency is not expressed anywhere in the signatures.

My plan is to introduce one intermediate form, RecordNumbers, an array of the 46 integers in file order. Reading becomes tokens to RecordNumbers to SaveSlot, and writing becomes SaveSlot to RecordNumbers to text. An empty slot is then simply the array with every element zero, so its branch needs no loops of its own.

For the limits I add a small Range with inclusive ends and make it a third member of NumberField. Every table line states its range, and the unlimited ones say ANY_VALUE explicitly. I could let a missing range default to unlimited, which would make the table shorter, but that would bring back the silent case I am trying to remove. Writing it out on all 28 lines is the point.

The translation of the limits must be exact. The present test rejects heroCol when it is below 0 or at least VIEW_COLS, so the inclusive range ends at VIEW_COLS - 1, and heroRow likewise ends at VIEW_ROWS - 1. viewLeft and viewTop are compared with > against their maxima, so VIEW_LEFT_MAX and VIEW_TOP_MAX are themselves allowed. heroFacing runs from -1 to 1, customLevel from 0 to 1, and the four skills from 0 to 100.

maxLife needs a little more care. Its upper limit is in breaksInvariants, while readRecord separately returns an empty slot when it is zero or less. Both paths give the same SaveSlot{}, so a single range from 1 to MAX_MAX_LIFE covers them. The table comment should mention that a maximum life of 0 belongs to an empty slot, because otherwise the lower end of 1 looks arbitrary.

The counts do not go into the table, since they have no GameState member of type int each and share one rule. They stay in a loop that refuses a negative count and adds up the weight as a double, in the same index order as now. The comparison turns from "greater than the limit is bad" into "at most the limit is good", which is equivalent for the finite weights involved, and CARRY_TOLERANCE_KG keeps its role.

Take a record that is well formed but has 15 for heroCol. Today startsAt accepts it, readRecord parses it again and copies the name and all the cells, and only then does breaksInvariants see that 15 is not below VIEW_COLS, which is 15, so the result is an empty slot. With the new form, numbersAt returns the numbers, the range from 0 to 14 refuses 15, and readRecord returns the same empty slot before it touches the name or the grid. A maxLife of 250 ends the same way both times, because MAX_MAX_LIFE is 200.

On the writing side, an empty slot gives today "(vide)", then 28 times " 0", one more space, 18 times " 0", and the wall cells. Passing a zeroed RecordNumbers through appendNumber yields " 0" for each element, and the additional space comes when the index reaches SLOT_NUMBERS. The bytes are therefore identical, and this matters because saved files exist and the file tests and the fuzz target encode what they have decoded again.

For the recognition step I return std::optional<RecordNumbers> instead of filling an output parameter as readInt does. decodeSaveFile asks the question in three places and needs the values in only one, so an output parameter would force two scratch arrays. The optional also means readRecord cannot be called without numbers that have already parsed. The test on the ten cells after the numbers stays as it is, since it is what tells a shifted record from a real one.

The resynchronising logic in decodeSaveFile keeps its three branches and their order. A record that is found by looking ahead is still parsed again when the loop arrives there; carrying the result across iterations would complicate the loop for damaged files only, so I leave that alone. While searching, each position now clears an array of 46 integers, which is small and bounded by the length of the file. The threshold FIRST_CELL - 1 is the count of numbers in a record, so it can be written as RECORD_NUMBERS, with the same value of 46.

Since the behaviour is meant to be unchanged, tests should pin the borders rather than the structure. For each limited number, the lowest and highest permitted values should survive a decode, and the values just outside should give an empty slot; an unlimited number such as shield should survive at both extremes of int. A bag exactly at 15 kg should load, and a negative count should not. A comparison of the encoded bytes for a filled and an empty slot would cover the spacing between the numbers and the counts.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "items/weight.h"
 #include "platform/files.h"
@@ -11,46 +13,59 @@
 
 namespace {
 
+// The values a saved number may have, both ends included.
+struct Range {
+    int low, high;
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+constexpr Range ANY_VALUE{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Range SKILL{0, 100};
+
 // The 28 numbers of a record, in their file order, with the live variable
-// each one copies.
+// each one copies and the values a saved game may have there (a maximum life
+// of 0 is an empty slot's).
 struct NumberField {
     int SaveSlot::*slot;
     int GameState::*live;
+    Range range;
 };
 constexpr NumberField NUMBERS[SLOT_NUMBERS] = {
-    {&SaveSlot::currentWeapon, &GameState::currentWeapon},
-    {&SaveSlot::shield, &GameState::shield},
-    {&SaveSlot::favoriteBlue, &GameState::favoriteBlue},
-    {&SaveSlot::favoriteRed, &GameState::favoriteRed},
-    {&SaveSlot::favoriteGreen, &GameState::favoriteGreen},
-    {&SaveSlot::tutoSkills, &GameState::tutoSkills},
-    {&SaveSlot::tutoShop, &GameState::tutoShop},
-    {&SaveSlot::tutoKnight, &GameState::tutoKnight},
-    {&SaveSlot::tutoChest, &GameState::tutoChest},
-    {&SaveSlot::tutoFirstFight, &GameState::tutoFirstFight},
-    {&SaveSlot::tutoGuard, &GameState::tutoGuard},
-    {&SaveSlot::tutoGhoul, &GameState::tutoGhoul},
-    {&SaveSlot::tutoInventory, &GameState::tutoInventory},
-    {&SaveSlot::tutoSpare2, &GameState::tutoSpare2},
-    {&SaveSlot::tutoSave, &GameState::tutoSave},
-    {&SaveSlot::tutoSpare1, &GameState::tutoSpare1},
-    {&SaveSlot::strength, &GameState::strength},
-    {&SaveSlot::heroFacing, &GameState::heroFacing},
-    {&SaveSlot::precision, &GameState::precision},
-    {&SaveSlot::resistance, &GameState::resistance},
-    {&SaveSlot::viewLeft, &GameState::viewLeft},
-    {&SaveSlot::viewTop, &GameState::viewTop},
-    {&SaveSlot::heroCol, &GameState::heroCol},
-    {&SaveSlot::heroRow, &GameState::heroRow},
-    {&SaveSlot::life, &GameState::life},
-    {&SaveSlot::maxLife, &GameState::maxLife},
-    {&SaveSlot::protection, &GameState::protection},
-    {&SaveSlot::customLevel, &GameState::customLevel},
+    {&SaveSlot::currentWeapon, &GameState::currentWeapon, ANY_VALUE},
+    {&SaveSlot::shield, &GameState::shield, ANY_VALUE},
+    {&SaveSlot::favoriteBlue, &GameState::favoriteBlue, ANY_VALUE},
+    {&SaveSlot::favoriteRed, &GameState::favoriteRed, ANY_VALUE},
+    {&SaveSlot::favoriteGreen, &GameState::favoriteGreen, ANY_VALUE},
+    {&SaveSlot::tutoSkills, &GameState::tutoSkills, ANY_VALUE},
+    {&SaveSlot::tutoShop, &GameState::tutoShop, ANY_VALUE},
+    {&SaveSlot::tutoKnight, &GameState::tutoKnight, ANY_VALUE},
+    {&SaveSlot::tutoChest, &GameState::tutoChest, ANY_VALUE},
+    {&SaveSlot::tutoFirstFight, &GameState::tutoFirstFight, ANY_VALUE},
+    {&SaveSlot::tutoGuard, &GameState::tutoGuard, ANY_VALUE},
+    {&SaveSlot::tutoGhoul, &GameState::tutoGhoul, ANY_VALUE},
+    {&SaveSlot::tutoInventory, &GameState::tutoInventory, ANY_VALUE},
+    {&SaveSlot::tutoSpare2, &GameState::tutoSpare2, ANY_VALUE},
+    {&SaveSlot::tutoSave, &GameState::tutoSave, ANY_VALUE},
+    {&SaveSlot::tutoSpare1, &GameState::tutoSpare1, ANY_VALUE},
+    {&SaveSlot::strength, &GameState::strength, SKILL},
+    {&SaveSlot::heroFacing, &GameState::heroFacing, {-1, 1}},
+    {&SaveSlot::precision, &GameState::precision, SKILL},
+    {&SaveSlot::resistance, &GameState::resistance, SKILL},
+    {&SaveSlot::viewLeft, &GameState::viewLeft, {0, VIEW_LEFT_MAX}},
+    {&SaveSlot::viewTop, &GameState::viewTop, {0, VIEW_TOP_MAX}},
+    {&SaveSlot::heroCol, &GameState::heroCol, {0, VIEW_COLS - 1}},
+    {&SaveSlot::heroRow, &GameState::heroRow, {0, VIEW_ROWS - 1}},
+    {&SaveSlot::life, &GameState::life, {0, MAX_LIFE_REACHABLE}},
+    {&SaveSlot::maxLife, &GameState::maxLife, {1, MAX_MAX_LIFE}},
+    {&SaveSlot::protection, &GameState::protection, SKILL},
+    {&SaveSlot::customLevel, &GameState::customLevel, {0, 1}},
 };
 
 constexpr std::size_t NAME_BYTES_MAX = PLAYER_NAME_MAX;
-constexpr std::size_t FIRST_COUNT = 1 + SLOT_NUMBERS;
-constexpr std::size_t FIRST_CELL = FIRST_COUNT + ITEM_COUNT;
+// The numbers of a record in their file order: those of NUMBERS, then the
+// counts of the inventory.
+constexpr std::size_t RECORD_NUMBERS = SLOT_NUMBERS + ITEM_COUNT;
+using RecordNumbers = std::array<int, RECORD_NUMBERS>;
+constexpr std::size_t FIRST_CELL = 1 + RECORD_NUMBERS;
 // A bag a little over 15 kg is float rounding of the gold's cut-back; beyond
 // that no rule of the game lets the hero carry it.
 constexpr double CARRY_TOLERANCE_KG = 0.01;
@@ -75,46 +90,64 @@
     out.append(digits, end);
 }
 
-// A whole record starts at q: 46 numbers after its name, then cells, not all
-// of them digits (a record shifted by a token would show numbers there).
+void appendNumbers(std::string& out, const RecordNumbers& numbers) {
+    for (std::size_t k = 0; k < RECORD_NUMBERS; ++k) {
+        if (k == SLOT_NUMBERS) out += ' ';  // the counts stand one space apart
+        appendNumber(out, numbers[k]);
+    }
+}
+
+// The numbers of the whole record that starts at q, or nothing when none does:
+// 46 numbers after its name, then cells, not all of them digits (a record
+// shifted by a token would show numbers there).
 constexpr std::size_t CELLS_LOOKED_AT = 10;
-bool startsAt(const std::vector<std::string_view>& tokens, std::size_t q) {
-    if (q + RECORD_TOKENS > tokens.size()) return false;
+std::optional<RecordNumbers> numbersAt(const std::vector<std::string_view>& tokens, std::size_t q) {
+    if (q + RECORD_TOKENS > tokens.size()) return std::nullopt;
+    RecordNumbers numbers{};
+    for (std::size_t k = 0; k < RECORD_NUMBERS; ++k)
+        if (!readInt(tokens[q + 1 + k], numbers[k])) return std::nullopt;
     int ignored = 0;
-    for (std::size_t k = 1; k < FIRST_CELL; ++k)
-        if (!readInt(tokens[q + k], ignored)) return false;
     for (std::size_t k = FIRST_CELL; k < FIRST_CELL + CELLS_LOOKED_AT; ++k)
-        if (!readInt(tokens[q + k], ignored)) return true;
-    return false;
-}
-
-// True when the numbers would break what every rule of the game relies on.
-bool breaksInvariants(const SaveSlot& s) {
-    if (s.viewLeft < 0 || s.viewLeft > VIEW_LEFT_MAX || s.viewTop < 0 || s.viewTop > VIEW_TOP_MAX) return true;
-    if (s.heroCol < 0 || s.heroCol >= VIEW_COLS || s.heroRow < 0 || s.heroRow >= VIEW_ROWS) return true;
-    if (s.heroFacing < -1 || s.heroFacing > 1 || s.customLevel < 0 || s.customLevel > 1) return true;
-    if (s.life < 0 || s.life > MAX_LIFE_REACHABLE || s.maxLife > MAX_MAX_LIFE) return true;
-    for (int skill : {s.strength, s.precision, s.resistance, s.protection})
-        if (skill < 0 || skill > 100) return true;
+        if (!readInt(tokens[q + k], ignored)) return numbers;
+    return std::nullopt;
+}
+
+// The numbers of a slot as its record holds them.
+RecordNumbers numbersOf(const SaveSlot& s) {
+    RecordNumbers numbers{};
+    for (std::size_t k = 0; k < SLOT_NUMBERS; ++k) numbers[k] = s.*NUMBERS[k].slot;
+    for (std::size_t i = 0; i < ITEM_COUNT; ++i) numbers[SLOT_NUMBERS + i] = s.inventory[i];
+    return numbers;
+}
+
+// Puts a record's numbers into a slot; false when they would break what every
+// rule of the game relies on.
+bool takeNumbers(const RecordNumbers& numbers, SaveSlot& s) {
+    for (std::size_t k = 0; k < SLOT_NUMBERS; ++k) {
+        if (!NUMBERS[k].range.holds(numbers[k])) return false;
+        s.*NUMBERS[k].slot = numbers[k];
+    }
     double kg = 0;
-    for (int i = 0; i < ITEM_COUNT; ++i) {
-        if (s.inventory[i] < 0) return true;
-        kg += static_cast<double>(s.inventory[i]) * ITEM_TABLE[i].weight;
-    }
-    return kg > MAX_CARRY_KG + CARRY_TOLERANCE_KG;
-}
-
-SaveSlot readRecord(const std::vector<std::string_view>& tokens, std::size_t p) {
+    for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
+        const int count = numbers[SLOT_NUMBERS + i];
+        if (count < 0) return false;
+        s.inventory[i] = count;
+        kg += static_cast<double>(count) * ITEM_TABLE[i].weight;
+    }
+    return kg <= MAX_CARRY_KG + CARRY_TOLERANCE_KG;
+}
+
+// The record at p, whose numbers numbersAt gave.
+SaveSlot readRecord(const std::vector<std::string_view>& tokens, std::size_t p,
+                    const RecordNumbers& numbers) {
     SaveSlot s;
+    if (!takeNumbers(numbers, s)) return SaveSlot{};
     s.name = unmaskNameSpaces(tokens[p]);
-    for (std::size_t k = 0; k < SLOT_NUMBERS; ++k) readInt(tokens[p + 1 + k], s.*NUMBERS[k].slot);
-    for (std::size_t i = 0; i < ITEM_COUNT; ++i) readInt(tokens[p + FIRST_COUNT + i], s.inventory[i]);
     for (std::size_t k = 0; k < GRID_CELLS; ++k) {
         const std::string_view token = tokens[p + FIRST_CELL + k];
         const char c = token.empty() ? '\0' : token[0];
         s.grid[k] = c == '\0' ? EMPTY_CELL : c;  // a zero byte is no tile
     }
-    if (s.maxLife <= 0 || breaksInvariants(s)) return SaveSlot{};
     return s;
 }
 
@@ -133,16 +166,12 @@
 void appendRecord(std::string& out, const SaveSlot& s) {
     if (slotIsEmpty(s)) {
         out += EMPTY_SLOT_NAME;
-        for (int k = 0; k < SLOT_NUMBERS; ++k) out += " 0";
-        out += ' ';
-        for (int i = 0; i < ITEM_COUNT; ++i) out += " 0";
+        appendNumbers(out, RecordNumbers{});
         appendCells(out, [](int) { return EMPTY_SLOT_CELL; });
         return;
     }
     out += maskNameSpaces(s.name);
-    for (const NumberField& f : NUMBERS) appendNumber(out, s.*f.slot);
-    out += ' ';
-    for (int count : s.inventory) appendNumber(out, count);
+    appendNumbers(out, numbersOf(s));
     // Every cell one token: a zero byte or a blank would make none.
     static const auto written = [] {
         std::array<char, 256> map{};
@@ -196,10 +225,10 @@
     std::size_t p = 0;
     int s = 0;
     while (s < SLOT_COUNT && p + RECORD_TOKENS <= tokens.size()) {
-        if (startsAt(tokens, p)) {
-            slots[s++] = readRecord(tokens, p);
+        if (const auto numbers = numbersAt(tokens, p)) {
+            slots[s++] = readRecord(tokens, p, *numbers);
             p += RECORD_TOKENS;
-        } else if (p + RECORD_TOKENS == tokens.size() || startsAt(tokens, p + RECORD_TOKENS)) {
+        } else if (p + RECORD_TOKENS == tokens.size() || numbersAt(tokens, p + RECORD_TOKENS)) {
             ++s;  // a bad token, but the records around it are in step
             p += RECORD_TOKENS;
         } else {
@@ -207,8 +236,8 @@
             // few tokens left over from the record before are no slot; a run
             // of numbers without name nor cells (a slot never saved) is one.
             std::size_t q = p + 1;
-            while (q + RECORD_TOKENS <= tokens.size() && !startsAt(tokens, q)) ++q;
-            if (q - p >= FIRST_CELL - 1) ++s;
+            while (q + RECORD_TOKENS <= tokens.size() && !numbersAt(tokens, q)) ++q;
+            if (q - p >= RECORD_NUMBERS) ++s;
             p = q;
         }
     }
